The compressed result scenarios look only at the result files that each scenario names. If a compressed run leaves a stray file beside its results, or a refused run creates one, no scenario notices. FolderMissing names no results at all, although its comment says that no file is made. Every scenario should require a compressed run to leave the same directory entries as the plain run, and a refused run to leave just its inputs. Please also cover results written into existing folders, including nested ones and folders whose own names end in .gz or .csv.

The scenario suite makes each run once with .csv names and again with compressed names, then compares the outcomes. What it knows about the working directory comes from the loop in runwith, which goes over s.results and records, for each stem, whether the file exists and which bytes it holds. Any other entry that the program creates is never recorded, so DecompressToThePlainBytes has nothing to compare it with.

The gap is widest for the refused runs. The comment above FolderMissing says that validation faults keep their messages and that no file is made, but the scenario's list of results is empty. The loop therefore runs zero times, and the second half of that comment goes unchecked. RangeBeyondTheNetwork does list r, but the comparison only requires the compressed and plain runs to agree on whether r exists. If both made the file, that comparison would still hold.

Stray files are a realistic risk for compressed output in particular. A program that wants to keep a compressed file whole while it appends to it may well work through a second file and clean up afterwards. I do not know that ringflow does this, but a forgotten helper file is the kind of fault that the present scenarios let through, because decompressing the named file still gives the right bytes.

The fixture already offers folder(), which maps every entry of the working directory, at any depth, to a fingerprint under its relative path. I use its keys instead of walking the directory a second time. The fingerprints themselves are no use for the comparison, since joblist.csv differs between formats and so do the compressed bytes. Names are the right level here, and the contents of the results are already compared after decompression.

To compare names across formats, the run's extension has to become .csv again, and replaceall already does this for standard output. I put the translated names in a sorted vector and not in a set. If a run left both r.gz and r.csv, both names would translate to r.csv, and a set would merge them into one. In a vector the name appears twice, so the comparison with the plain run fails as it should. Sorting after the translation matters too, because replacing the ending can change the order in which names sort.

Take FolderMissing and suppose that the .gz run left a file called r.gz.tmp. Under the present lines, present and files are both empty maps, so no check concerns the stray file, and the test passes if status and output agree. Under the new lines, left for that run is joblist.csv, klist.csv, path3.csv and r.csv.tmp. A plain run that leaves just its inputs gives the first three names, so the comparison fails and prints both lists.

For refused runs, agreement with the plain run is not enough, because both could make the same unwanted file. I therefore record the entries twice in runwith, as given just before run() and as left just after it. When the status is not 0, the test requires left to equal given. This check sits on the compressed run, and left is also compared with the plain run, so the plain run is held to its inputs as well. The condition on the status avoids an extra flag in each table row. It relies on the refused rows being the ones that end with a nonzero status, which fits the comment above them.

A listing at any depth is most useful if some scenarios write below the working directory, and the fixture starts each run with an empty one. Scenario therefore needs a way to name folders to create first. I make it the last member, with an empty default initializer, so the existing rows stay as they are. fs::create_directories lets out/deep stand for both levels. The folders must exist before given is recorded, otherwise they would look like something that the run made.

The new rows cover distinct situations. ResultsInAFolder writes out/r and r in one job list and returns to out/r in the third job, which would expose any bookkeeping that looks at the file name without its folder. With .gz names, the translated entries should be joblist.csv, karate.csv, klist.csv, out, out/r.csv, path3.csv and r.csv, as in the plain run. ResultsInNestedFolders does the same kind of thing in mode 1 across two levels. NestedFolderMissing has an existing folder whose inner folder is absent, so a program that created the missing level would be caught by the refused-run check.

Folders whose names look like a format do not fit the table. The translation would also rewrite a folder called x.gz in a .gz run, so such a row would compare names that were never meant to change. A separate test, FolderNameDoesNotDecide, uses fixed names instead. It writes x.gz/a.csv and x.gz/a, which must be plain, and y.csv/a.gz, which must be gzip. The name x.gz/a matters because its last dot belongs to the folder, so code that takes everything after the last dot has to cope with a slash in it.

That test pins the plain text to the exact lines for the three-agent path, then requires the file without an ending and the output of gzip -dc to equal it. It also lists the whole directory, including the two folders. Passing ".csv" as the extension to the helper leaves every name as it is, so the expected list can be written out literally. E2E runs of a Windows build end lines with CR LF, so the literal comparison goes through unixlineends, while the other two compare raw bytes.

The comment at the top of the file lists what must not differ between formats, so it should now mention the directory entries as well. The checks that exist today stay as strict as they are. The new scenarios need no skip for Windows or for an MPI launcher, since they use plain folders and forward slashes, and FolderMissing already uses a forward slash in its result name.

@@ -3,8 +3,10 @@
 // whole gzip and zstandard files (gzip -t, zstd -t) that decompress, by
 // those tools rather than by the program's own libraries, to exactly the
 // bytes of the plain run. What the program prints must not differ either,
-// but for the names. A build without libzstd (the Windows build) refuses a
-// .zst name at validation instead.
+// but for the names, nor may the entries that the run leaves in its working
+// directory: nothing stays beside the results of a compressed run that the
+// plain run does not leave too. A build without libzstd (the Windows build)
+// refuses a .zst name at validation instead.
 //
 // Readers researchers use are held to the same files: Python's gzip module
 // and pandas.read_csv (Debian's /usr/bin/python3) read the compressed files
@@ -34,6 +36,7 @@
     std::vector<std::string> jobs;
     std::vector<std::string> results;   // the stems of the result files
     std::map<std::string, std::string> environment;
+    std::vector<std::string> folders = {};  // made before the run, with those above them
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -58,8 +61,15 @@
         {"ManyBlocksOneThread", "0", "5,10,15,20,25,30,35\n", {"hartford"}, {"hartford.csv,r%,0,-1"}, {"r"},
          {{"RINGFLOW_THREADS", "1"}}},
         {"ManyBlocksAverage", "1", "5,10,15,20,25,30,35\n", {"hartford"}, {"hartford.csv,r%,0,-1"}, {"r"}, {}},
+        // Results in folders that exist: one name in two places, the first
+        // of them appended to later, and files on two levels.
+        {"ResultsInAFolder", "0", "5,15\n", {"path3", "karate"},
+         {"path3.csv,out/r%,0,-1", "karate.csv,r%,0,5", "path3.csv,out/r%,1,2"}, {"out/r", "r"}, {}, {"out"}},
+        {"ResultsInNestedFolders", "1", "5,10\n", {"karate"},
+         {"karate.csv,out/deep/r%,0,-1", "karate.csv,out/r%,3,10"}, {"out/deep/r", "out/r"}, {}, {"out/deep"}},
         // Validation faults keep their messages, and no file is made.
         {"FolderMissing", "0", "5\n", {"path3"}, {"path3.csv,missing/r%,0,-1"}, {}, {}},
+        {"NestedFolderMissing", "0", "5\n", {"path3"}, {"path3.csv,out/missing/r%,0,-1"}, {}, {}, {"out"}},
         {"RangeBeyondTheNetwork", "0", "5\n", {"path3"}, {"path3.csv,r%,2,5"}, {"r"}, {}},
     };
     return table;
@@ -106,7 +116,21 @@
     e2e::RunResult run;
     std::map<std::string, std::string> files;  // by stem: the bytes, or "" when there is none
     std::map<std::string, bool> present;
+    // The entries of the working directory before and after the run, as
+    // entrynames gives them.
+    std::vector<std::string> given, left;
 };
+
+// The names of a folder's entries, sorted, with the extension of the run
+// made ".csv". A name that comes twice stays twice, so that r.csv left
+// beside r.gz shows.
+std::vector<std::string> entrynames(const std::map<std::string, e2e::Fingerprint>& entries,
+                                    const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(replaceall(entry.first, extension, ".csv"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CompressedResults : public e2e::Fixture, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -123,7 +147,10 @@
         write("klist.csv", s.klist);
         for (const auto& [name, value] : s.environment) setenvironment(name, value);
         Outcome outcome;
+        for (const std::string& f : s.folders) fs::create_directories(path(f));
+        outcome.given = entrynames(folder(), extension);
         outcome.run = run();
+        outcome.left = entrynames(folder(), extension);
         for (const std::string& stem : s.results) {
             outcome.present[stem] = exists(stem + extension);
             outcome.files[stem] = e2e::readbytes(path(stem + extension));
@@ -147,6 +174,12 @@
         EXPECT_EQ(packed.run.err, plain.run.err);
         EXPECT_EQ(replaceall(e2e::withoutprogress(packed.run.out), format.extension, ".csv"),
                   e2e::withoutprogress(plain.run.out));
+        // The same entries as the plain run leaves, and after a refusal
+        // nothing but the inputs.
+        EXPECT_EQ(packed.left, plain.left);
+        if (packed.run.status != 0) {
+            EXPECT_EQ(packed.left, packed.given);
+        }
         for (const std::string& stem : s.results) {
             SCOPED_TRACE(stem);
             ASSERT_EQ(packed.present.at(stem), plain.present.at(stem));
@@ -183,6 +216,29 @@
     EXPECT_EQ(text, plain);
     EXPECT_EQ(e2e::readbytes(path("c.gzip")), plain);
     EXPECT_EQ(e2e::unixlineends(plain), "AGENT1,AGENT2,K,FLOW\n0,1,5,1\n0,2,5,0\n1,0,5,1\n1,2,5,1\n2,0,5,0\n2,1,5,1\n");
+}
+
+// The ending is that of the file, not of a folder on the way to it: a plain
+// file in a folder named like a gzip file stays plain, even when its own
+// name has no ending, and a gzip file in a folder "y.csv" is compressed.
+TEST_F(CompressedNames, FolderNameDoesNotDecide) {
+    fs::create_directory(path("x.gz"));
+    fs::create_directory(path("y.csv"));
+    write("path3.csv", PATH3);
+    write("klist.csv", "5\n");
+    write("joblist.csv",
+          e2e::joblist("0", {"path3.csv,x.gz/a.csv,0,-1", "path3.csv,x.gz/a,0,-1", "path3.csv,y.csv/a.gz,0,-1"}));
+    const e2e::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string plain = e2e::readbytes(path("x.gz/a.csv"));
+    EXPECT_EQ(e2e::unixlineends(plain), "AGENT1,AGENT2,K,FLOW\n0,1,5,1\n0,2,5,0\n1,0,5,1\n1,2,5,1\n2,0,5,0\n2,1,5,1\n");
+    EXPECT_EQ(e2e::readbytes(path("x.gz/a")), plain);
+    const auto [ok, text] = shell("gzip -dc " + quotedpath(path("y.csv/a.gz")));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(entrynames(folder(), ".csv"),
+              (std::vector<std::string>{"joblist.csv", "klist.csv", "path3.csv", "x.gz", "x.gz/a", "x.gz/a.csv", "y.csv",
+                                        "y.csv/a.gz"}));
 }
 
 // One file named by two jobs in two formats would mix them.
